The human-readable output falls apart when a value contains a line break, as a postal address or a note easily can. In a table, the rest of the cell starts at the left edge, later cells of that row follow it there, and the column comes out too wide. In a "key: value" line, the rest of the value starts at the left edge and looks like a separate entry.

Multi-line values should stay inside their table column, or line up under the start of their value. A line break at the end of a value should not produce a blank line. Single-line values must print as they do today.

The human-readable printer treats the text of a value as if it were always one line. The string constructor of Json takes any std::string, so nothing stops a caller from storing text with a line break in it. The tool builds views of contact records, and those probably include addresses and notes, where line breaks are ordinary content. So this is a layout bug that normal data can trigger.

The table code goes wrong in two ways. When PrintTable measures a column, it passes the whole cell text to Width, which counts the line break as one column and adds up the characters on both sides of it. When printRow builds a row, it appends the whole cell text to strLine and pads after it. The break then goes to the terminal in the middle of the row, and everything after it starts at the left edge, including the cells of later columns.

Take a row with name "Kim", address "1 Main St\nSeoul" and id 7, printed with no indent. Today the address column gets width 15, which is 9 for the first line, 1 for the break and 5 for "Seoul". The row prints as "Kim   1 Main St" and then "Seoul  7" on the next terminal line, so the id is nowhere near its header. With the lines measured separately, the address column gets width 9. The row prints as "Kim   1 Main St  7", and then "Seoul" appears after six spaces, directly under "1 Main St".

The two other places are the printf calls in PrintHuman, one for a bare scalar and one for an object's member. A member "note" with the value "Call home\nafter six" prints "note: Call home" and then "after six" at the left edge, even when the object itself is indented. I want the second line to start under the "C" of "Call", which is six columns in when there is no indent. A bare scalar has no key, so its further lines only need to repeat the indent.

I could replace each line break with a space or with a visible \n. That would be a smaller change, but it alters the content the user reads, and a long address would turn into one very wide column. Keeping the lines and placing them correctly preserves the text and makes the column narrower. It also suits a printer whose purpose is to be read by a person, since the JSON form exists for programs.

All these places need the same split, so I put it in one helper, SplitLines, which accepts "\n", "\r\n" and a lone "\r". The carriage return has to be handled as well, because otherwise it would stay at the end of a line, count as a column and move the cursor back to the left edge. Trailing empty lines are dropped, so "Seoul\n" gives just "Seoul", while an empty line in the middle of a text is kept. The result always holds at least one line, so an empty value still prints its line as it does now.

In PrintTable, a row now takes as many terminal lines as its tallest cell, and shorter cells are blank on the remaining lines. I start the line count at 1, so a table whose rows have no members still prints a line for each row. The existing trimming of trailing spaces moves inside the loop and applies to each terminal line. That keeps a single-line row exactly as it is today, because its padding formula is unchanged.

The padding subtracts Width(strText) from the column width in unsigned arithmetic, so the column must be at least as wide as any line printed in it. Header cells go through printRow too, which means that keys have to be measured line by line in the same way as values. Measuring a key as a whole is not safe: in malformed UTF-8, a lead byte can swallow the break and the characters after it, so the total could be smaller than one of the lines. I therefore use one lambda, widen, for both keys and cells.

For the two printf calls I add PrintText, which takes a prefix and a text. The first line follows the prefix itself, and each further line follows as many spaces as Width reports for the prefix. Using Width instead of size() matters for a key in Korean, where the byte count differs from the number of columns. While I am here, I include <algorithm>, since this code uses std::max and should not depend on another header to provide it.

A test should pin down the address row above, with the id on the first line and "Seoul" under its column. It should also cover a member with two lines inside an indented object, a value containing "\r\n", and a value that ends in a break. A table and an object with only single-line values should be compared byte for byte with today's output, including an empty member value, which still prints its key, the colon and the space.

@@ -4,10 +4,12 @@
  * objects keep their keys in insertion order. Dump serializes recursively, escaping strings and
  * keys through Quote. Print picks Dump or PrintHuman. PrintHuman recurses through the value and
  * turns arrays of flat objects into aligned tables, with column widths measured by Width, which
- * decodes UTF-8 and counts wide code points as two columns.
+ * decodes UTF-8 and counts wide code points as two columns. Text with line breaks is split by
+ * SplitLines, so that it stays within its table column or under the start of its value.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -65,6 +67,35 @@
   return n;
 }
 
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". Empty lines at the end are dropped,
+// but there is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> vcLines(1);
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] != '\n' && str[i] != '\r') {
+      vcLines.back() += str[i];
+      continue;
+    }
+    if (str[i] == '\r' && i + 1 < str.size() && str[i + 1] == '\n') {
+      ++i;
+    }
+    vcLines.emplace_back();
+  }
+  while (vcLines.size() > 1 && vcLines.back().empty()) {
+    vcLines.pop_back();
+  }
+  return vcLines;
+}
+
+// Prints a text after strPrefix, with its further lines aligned under the start of the first.
+void PrintText(const std::string& strPrefix, const std::string& strText) {
+  std::string strLead = strPrefix;
+  for (const std::string& strLine : SplitLines(strText)) {
+    std::printf("%s%s\n", strLead.c_str(), strLine.c_str());
+    strLead.assign(Width(strPrefix), ' ');
+  }
+}
+
 // True only for a non-empty array whose items are all objects holding nothing but scalars. Objects
 // with no members still pass.
 bool IsTable(const Json& value) {
@@ -100,28 +131,42 @@
       }
     }
   }
-  // Each column is as wide as its header or its widest cell, whichever is larger.
+  // Each column is as wide as the widest single line of its header and cells.
   std::map<std::string, size_t> widths;
+  auto widen = [&widths](const std::string& strKey, const std::string& strText) {
+    for (const std::string& strLine : SplitLines(strText)) {
+      widths[strKey] = std::max(widths[strKey], Width(strLine));
+    }
+  };
   for (const std::string& strKey : vcKeys) {
-    widths[strKey] = Width(strKey);
+    widen(strKey, strKey);
   }
   for (const Json& row : table.Items()) {
     for (const auto& member : row.Members()) {
-      widths[member.first] = std::max(widths[member.first], Width(member.second.Text()));
+      widen(member.first, member.second.Text());
     }
   }
   auto printRow = [&](auto getText) {
-    std::string strLine = strIndent;
+    // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
+    std::vector<std::vector<std::string>> vcCells;
+    size_t nLines = 1;
     for (const std::string& strKey : vcKeys) {
-      const std::string strText = getText(strKey);
-      // Every cell is padded to its column width plus two spaces; the trailing spaces of a line
-      // are trimmed below.
-      strLine += strText + std::string(widths[strKey] - Width(strText) + 2, ' ');
-    }
-    while (!strLine.empty() && strLine.back() == ' ') {
-      strLine.pop_back();
-    }
-    std::printf("%s\n", strLine.c_str());
+      vcCells.push_back(SplitLines(getText(strKey)));
+      nLines = std::max(nLines, vcCells.back().size());
+    }
+    for (size_t n = 0; n < nLines; ++n) {
+      std::string strLine = strIndent;
+      for (size_t i = 0; i < vcKeys.size(); ++i) {
+        const std::string strText = n < vcCells[i].size() ? vcCells[i][n] : std::string();
+        // Every cell is padded to its column width plus two spaces; the trailing spaces of a line
+        // are trimmed below.
+        strLine += strText + std::string(widths[vcKeys[i]] - Width(strText) + 2, ' ');
+      }
+      while (!strLine.empty() && strLine.back() == ' ') {
+        strLine.pop_back();
+      }
+      std::printf("%s\n", strLine.c_str());
+    }
   };
   // The header row prints the keys themselves.
   printRow([](const std::string& strKey) { return strKey; });
@@ -152,7 +197,7 @@
   }
   // Scalars print their Text, so a Null prints an empty line and a Bool prints true or false.
   if (value.GetKind() != Json::Kind::Object) {
-    std::printf("%s%s\n", strIndent.c_str(), value.Text().c_str());
+    PrintText(strIndent, value.Text());
     return;
   }
   for (const auto& member : value.Members()) {
@@ -165,7 +210,7 @@
       std::printf("%s%s:\n", strIndent.c_str(), member.first.c_str());
       PrintHuman(member.second, strIndent + "  ");
     } else {
-      std::printf("%s%s: %s\n", strIndent.c_str(), member.first.c_str(), member.second.Text().c_str());
+      PrintText(strIndent + member.first + ": ", member.second.Text());
     }
   }
 }
